Looking up a scene object by name cannot tell apart objects that share a name: "Close" gives the first one in the list, and "Shop/Close" finds nothing. FindByName should also accept a parent/child path, while an object literally named with a slash still wins.

FindByName compares each living object's name with the whole of objectName and returns the first match that is active, or any match when includeInactive is set. Suppose Menu and Shop each have a child Close, and Menu's was created first. FindByName("Close") returns Menu's child, and no argument reaches the other one. FindByName("Shop/Close") returns nullptr, because no object carries that literal name. Transform::Find already takes an "a/b" path, so the scene look-up is the odd one out.

I keep the present loop as it is and add a second one, which runs only when the first finds nothing and objectName contains a slash. The second loop tests each object by walking up its parents and comparing names from the last part of the path to the first. With it, "Shop/Close" returns Shop's child: "Close" matches the object and "Shop" matches its parent. Menu's child fails at the second comparison. The alternative is to find each object named Shop and call Transform::Find on it, but that yields one transform per parent. If that one were inactive, an active sibling of the same name could be missed. Testing the objects themselves keeps the same alive and active conditions and the same list order as the plain search.

A path may start at any object, not only at a root, so "Shop/Close" also matches when Shop itself sits under a canvas. A name without a slash returns nullptr after the first loop, as it does now. A leading slash gets no special meaning: "/Close" needs a parent with an empty name. Engine::FindByName probably asks the scenes in turn, in which case a path match in an earlier scene would come before a literal slash name in a later one; I accept that.

A test should pin down the two Close objects, a literal "Shop/Close" object winning over the path, a path with a wrong parent giving nullptr, and an inactive target found only with includeInactive.

@@ -24,6 +24,19 @@
 // Waiting copies of one template beyond this are freed: a copy that some
 // handle outside it still holds cannot come back, and must not pile up.
 constexpr size_t kMaxWaiting = 256;
+
+// Whether the names down to this object spell `path`: "a/b" is an object b
+// whose parent is an a, wherever that a is in the tree.
+bool IsAtPath(const Transform* at, std::string_view path) {
+  for (; at; at = at->parent()) {
+    const size_t slash = path.rfind('/');
+    const bool last = slash == std::string_view::npos;
+    if (at->gameObject()->name() != (last ? path : path.substr(slash + 1))) return false;
+    if (last) return true;
+    path = path.substr(0, slash);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -347,6 +360,12 @@
   for (auto& go : objects_)
     if (go.get() && go->IsAlive() && go->name() == objectName && (includeInactive || go->activeInHierarchy()))
       return go.get();
+  // Nothing found by that very name: with a slash in it, it may be a path.
+  if (objectName.find('/') == std::string_view::npos) return nullptr;
+  for (auto& go : objects_)
+    if (go.get() && go->IsAlive() && IsAtPath(go->transform(), objectName) &&
+        (includeInactive || go->activeInHierarchy()))
+      return go.get();
   return nullptr;
 }
 
